When computing a spectrum fails, for example because memory runs out in the worker, the spectrum window keeps saying "Computing the spectrum…" although nothing is running any more. Running out of memory while ShowSound copies the samples is no better: the exception goes to the caller and the same message stays behind. In these cases the window should say "The spectrum could not be computed." and be ready for the next sound, and ShowSound should return normally when the copy fails. The message for a missing sound and the display of a successful spectrum stay as they are.

ShowSound puts up "Computing the spectrum…", copies the samples into a shared vector and hands the copy to QtConcurrent::run. When the watcher reports the end, SpectrumReady checks whether the future holds a result, returns if it holds none, and otherwise gives the result to the view. That check exists for the empty future that ShowSound sets when there is no sound, where keeping the message is right.

The trouble is that an empty future is not the only finished future without a result. If Spectrogram::Analyse throws inside the lambda, Qt Concurrent catches the exception, stores it in the future and finishes that future with no result. SpectrumReady then sees a resultCount() of 0 and returns as if there were no sound. The message on screen is still the one about computing, and nothing will replace it until ShowSound is called again.

Two more steps can fail in the window's own thread. The make_shared call in ShowSound allocates the whole copy of the sound, and it runs after the message is already up. In SpectrumReady, m_Watcher.result() and the make_shared around it probably copy the spectrogram's cells again. An exception from either place leaves a function that Qt may well have called from its event loop, and Qt does not support exceptions passing through there.

Ten minutes of mono sound at 44100 samples per second are 26,460,000 samples, so the copy needs 52,920,000 bytes in one block. If that allocation fails today, std::bad_alloc leaves ShowSound, the view says "Computing the spectrum…" and the watcher still holds the previous future. With the new code CopySamples returns null, ShowSound sets the empty future, shows "The spectrum could not be computed." and returns normally.

Now take the same sound with a successful copy, but an allocation that fails inside Analyse. Today the future finishes with 0 results and the computing message stays. With the new code the worker returns a Spectrogram without frames, so resultCount() is 1, Empty() is true, and SpectrumReady shows the failure message. When nothing fails, the spectrogram has frames and goes to ShowSpectrum as before.

I considered leaving the exception in the future and getting it out in SpectrumReady with waitForFinished(), which rethrows it. That would separate a failure from an empty future, but it is a blocking call in the window's thread. If a finished notification from an earlier future arrived after a new one had been set, the window could wait for the new analysis, so I would need another check just to make the call safe. Catching in the worker avoids this, and the future then always carries a value for the failures I handle.

An empty Spectrogram is a safe sign of failure here. Analyse is documented to return one only for no samples or a sample rate that is not positive, and ShowSound turns both away before it starts a worker. The default constructor is documented to make a spectrogram with no frames, so the catch branch needs no large allocation of its own. A separate result type with an error field would be more explicit, but the watcher is declared for Spectrogram, and this case does not justify changing that.

I catch std::exception rather than only std::bad_alloc. The analysis has a setting for a number of threads, so it probably starts some itself, and starting a thread can fail with std::system_error. For the user the outcome is the same, which is why one message covers the failures and does not claim a cause. An exception that does not derive from std::exception would still end up in the future as it does now, but I see no reason to expect one from this code.

The failed copy also has to detach whatever the watcher holds. Otherwise a computation for an earlier sound could finish afterwards and replace the failure message with the spectrum of a sound that is no longer wanted. The branch for a missing sound already does exactly this pair of steps, so I put them into a small local lambda that both branches call with their own text. The missing sound keeps its wording and its order of steps.

I keep the computing message ahead of the copy. Showing a message probably makes the view release its previous spectrogram, and that memory is useful just before a large allocation. If the copy then fails, the second message follows within the same call, so the user should not see the first one at all. The shared ownership of the samples is unchanged: the lambda still captures the pointer, so the caller may free its buffer on return and the form may go away during the analysis.

Two comments need care. The one in SpectrumReady says the empty future stands for a missing sound, and it will now stand for a failed copy too, in both cases with the right message already showing. The description at the top says what the view shows until the result arrives, and it should mention the failure message as well. The new helper for the worker also needs a comment on why it swallows the exception, because without that the catch looks like carelessness.

A test should pin down that a valid sound still ends with HasSpectrum() true, and that a missing sound still gives "There is no sound to show.", also when a computation was running just before. A short sound of a single sample is worth a case, because it confirms that a real sound is not mistaken for a failure. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. Such a test should check the message, that IsComputing() is false, and that a following ShowSound with enough memory shows its spectrum.

@@ -1,9 +1,10 @@
 /*
  * Shows a sound's spectrogram without blocking the window while it is computed. ShowSound copies
  * the samples and starts a worker; the watcher reports its end to SpectrumReady in the window's
- * thread, which hands the result to the view. Until then the view shows a message. Tones go to the
- * view separately and may come before or after the spectrum, and the view's cursor signals drive
- * the text line below it.
+ * thread, which hands the result to the view. Until then the view shows a message, and if the
+ * samples cannot be copied or analysed, it shows another that says so. Tones go to the view
+ * separately and may come before or after the spectrum, and the view's cursor signals drive the
+ * text line below it.
  */
 #include "TSpectrumForm.h"
 
@@ -20,10 +21,42 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The copied samples, shared by ShowSound and the worker that analyses them.
+using SharedSamples = std::shared_ptr<const std::vector<short>>;
+
+// What the view says when there is a sound but no spectrum of it, mostly for want of memory.
+QString FailureMessage()
+{
+    return QStringLiteral("The spectrum could not be computed.");
+}
+
+// Null when there is no memory for the copy.
+SharedSamples CopySamples(const short* samples, int count)
+{
+    try {
+        return std::make_shared<const std::vector<short>>(samples, samples + count);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Runs in the worker. An exception leaving it would finish the future without a result, which
+// SpectrumReady could not tell from the empty future. So a failed analysis gives a spectrogram
+// without frames, which a sound with samples does not have otherwise.
+Spectrogram AnalyseOrEmpty(const std::vector<short>& samples, int sampleRate)
+{
+    try {
+        return Spectrogram::Analyse(samples.data(), static_cast<int>(samples.size()), sampleRate);
+    } catch (const std::exception&) {
+        return Spectrogram();
+    }
+}
 
 QColor ToQColor(TColor color)
 {
@@ -67,21 +100,28 @@
 
 void TSpectrumForm::ShowSound(const short* samples, int count, int sampleRate)
 {
+    // The empty future detaches a computation still running, so that its result cannot replace
+    // the message.
+    const auto showOnlyMessage = [this](const QString& message) {
+        m_Watcher.setFuture(QFuture<Spectrogram>());
+        m_pView->ShowMessage(message);
+    };
     if (!samples || count <= 0 || sampleRate <= 0) {
-        // The empty future detaches a computation still running, so that its result cannot replace
-        // the message below.
-        m_Watcher.setFuture(QFuture<Spectrogram>());
-        m_pView->ShowMessage(QStringLiteral("There is no sound to show."));
+        showOnlyMessage(QStringLiteral("There is no sound to show."));
         return;
     }
     m_pView->ShowMessage(QStringLiteral("Computing the spectrum\u2026"));
     // Copied here, before the worker starts, so the caller may change or free its buffer on
     // return. The lambda shares ownership and keeps the copy alive until the analysis ends, even
     // if the form is gone.
-    auto copy = std::make_shared<const std::vector<short>>(samples, samples + count);
+    auto copy = CopySamples(samples, count);
+    if (!copy) {
+        showOnlyMessage(FailureMessage());
+        return;
+    }
     // Setting a new future forgets the last one: a spectrum that is no longer wanted is not shown.
     m_Watcher.setFuture(QtConcurrent::run([copy, sampleRate] {
-        return Spectrogram::Analyse(copy->data(), static_cast<int>(copy->size()), sampleRate);
+        return AnalyseOrEmpty(*copy, sampleRate);
     }));
 }
 
@@ -121,11 +161,22 @@
 
 void TSpectrumForm::SpectrumReady()
 {
-    // The empty future set for a missing sound also counts as finished but holds no result to
-    // read; the message stays.
+    // The empty future set for a missing sound or a failed copy also counts as finished but holds
+    // no result to read; the message stays.
     if (m_Watcher.future().resultCount() == 0)
         return;
-    m_pView->ShowSpectrum(std::make_shared<const Spectrogram>(m_Watcher.result()));
+    std::shared_ptr<const Spectrogram> spectrum;
+    try {
+        spectrum = std::make_shared<const Spectrogram>(m_Watcher.result());
+    } catch (const std::exception&) {
+        // No memory for the view's copy: spectrum stays null, a failure like the one below.
+    }
+    // No frames means that the analysis failed, see AnalyseOrEmpty.
+    if (!spectrum || spectrum->Empty()) {
+        m_pView->ShowMessage(FailureMessage());
+        return;
+    }
+    m_pView->ShowSpectrum(std::move(spectrum));
 }
 
 void TSpectrumForm::ShowReadout(double timeS, double frequencyHz)
